Custom types that come with a host's custom functions are recognised in multi-word phrases, but the Chinese fixture pass knows fixtures only. In text without white space, a host's symbol that reaches that pass as an unidentified word, or cut into two words, therefore stays unrecognised. The pass should recognise such a symbol when it is a whole unidentified token, and when it is that token joined with an unidentified or specifier token before it. If a text names both a custom type and a fixture, the custom type should win, as it does for multi-word phrases. Customizations without custom functions must get the same results as today.

The two passes treat the vocabulary differently. `identifyMultiWordFixturesAndCustomTypesIn` fetches the custom functions list when the customization defines custom functions, asks it for a `CustomType`, and lets that type win over a fixture with the same text. `identifyExtraFixturesInChinese` goes through `tokenOfPhrase` both times, for the token alone and for the joined slice, and `tokenOfPhrase` is documented to give nothing for a text that is no fixture. A host's symbol therefore has no way to become a token in the Chinese pass.

That matters because this pass exists for words that are cut too long or too short where no white space parts them. A host's symbol in Chinese can be cut wrongly just as a built-in word can, and probably more often, since a general word segmenter has no reason to know it. Phrases of the host's functions that expect the type then probably fail to match, because they find unidentified words in its place.

Swapping the lookup alone is not enough. Before joining, the pass requires the earlier token to be in `chineseExtraSpecifierScanTypes`. Going by its name, that set is meant for specifiers, so it probably excludes `unidentified`. The two halves of a host's symbol, however, are typically both unknown words. I therefore also allow an unidentified token in front, but only when there is a custom list, and only for the custom type lookup. The fixture lookup keeps its present condition through `behindSpecifier`. Otherwise two unknown words could start to form fixtures that they don't form today.

Take a host whose custom type has the symbol "客房", and a line in which it arrives as "客" and "房", both unidentified and neither a fixture. At present, "客" has no token before it and is left alone. For "房", the guard either stops the join or, if it lets it through, `tokenOfPhrase("客房")` finds no fixture, so both words stay unidentified. With the change, `behindUnknownWord` is true for "房", the slice text "客房" is found by `customTypeFor`, and one custom type token replaces both words. The index then moves back to the merged token, as it already does for fixtures.

The second example is a symbol that arrives whole as one unidentified token, say "客房" uncut. Today it fails the fixture lookup, its inner types are recorded, and it stays unidentified unless a join happens to produce a fixture. With the change it becomes a custom type token at its own place at once, before the join is considered. If the same text is also a fixture, the result changes from the fixture to the custom type. That is the precedence the multi-word pass already follows, and I want one rule for both.

I could put the custom type lookup inside `tokenOfPhrase`, but then the joined case could not separate the two conditions, and the multi-word pass would look up custom types again after its logarithm check. Two small helpers are clearer. `customTypesOf` holds the rule about when custom types are looked up at all, and `tokenOfCustomType` makes the token or gives nothing. The multi-word pass uses both as well, so the rule and the token's construction each live in one place, and its results stay as they are.

With no custom functions, `customTypesOf` returns null, `tokenOfCustomType` always gives nothing, and `behindUnknownWord` is false. The Chinese pass then makes the same fixture lookups under the same conditions as now. The lookup joins exactly one earlier token. The slice still includes any white space between the two tokens, so a symbol written without a space does not match two words that the user has separated.

Tests should pin down the uncut symbol, the symbol split into two unidentified tokens, and one whose first half is a specifier token. A text that is both a fixture and a custom type should give the custom type. Two unidentified words that together spell a fixture should behave as before, with and without custom functions. The comment above the Chinese pass also has to describe the new order of attempts, since it speaks only of fixtures today.

@@ -55,6 +55,19 @@
   return Token(*type, subType, std::move(text), range, nullptr, std::move(metadata));
 }
 
+/// The list that knows the host's custom types; null when the customization defines no custom functions.
+const CustomFunctionsList* customTypesOf(const PassContext& context) {
+  if (context.customization.customFunctions().empty()) return nullptr;
+  return context.content.customFunctionsList.get();
+}
+
+/// The token of a text that names a custom type; nothing for other texts, or without a list to ask.
+std::optional<Token> tokenOfCustomType(std::string text, NSRange range, const CustomFunctionsList* custom) {
+  const CustomType* const type = custom == nullptr ? nullptr : custom->customTypeFor(text);
+  if (type == nullptr) return std::nullopt;
+  return customTypeToken(*type, std::move(text), range);
+}
+
 /// A word of the vocabulary inside a longer one: the gates of later passes must open for it.
 void rememberTypesInside(const std::string& word, TokenList& list, const PassContext& context) {
   // Starts from the types already recorded, so the cache only grows. A percent fixture also
@@ -86,8 +99,7 @@
 void identifyMultiWordFixturesAndCustomTypesIn(TokenList& list, const PassContext& context) {
   const FixturesList& fixtures = *context.content.fixturesList;
   // Custom types are looked up only when the customization defines custom functions.
-  const CustomFunctionsList* const custom =
-      context.customization.customFunctions().empty() ? nullptr : context.content.customFunctionsList.get();
+  const CustomFunctionsList* const custom = customTypesOf(context);
   // A text counts as a phrase if it names a custom type or a fixture that has a token type.
   const auto isPhrase = [&fixtures, custom](std::string_view text) {
     if (custom != nullptr && custom->customTypeFor(text) != nullptr) return true;
@@ -112,8 +124,8 @@
         list.findPhraseTextBeginningWith(i, TokenTypeSet::typesInMultiWordFixtures, isPhrase, kMaximumWords);
     if (!phrase) continue;
     // A custom type wins over a fixture with the same text.
-    if (const CustomType* type = custom == nullptr ? nullptr : custom->customTypeFor(phrase->stringValue())) {
-      list.replace(*phrase, customTypeToken(*type, phrase->stringValue(), phrase->range()));
+    if (std::optional<Token> token = tokenOfCustomType(phrase->stringValue(), phrase->range(), custom)) {
+      list.replace(*phrase, *std::move(token));
       continue;
     }
     if (isBaseOfLogarithm(*phrase, list, context)) continue;
@@ -125,22 +137,32 @@
   }
 }
 
-// Each unidentified token is tried first as a fixture on its own. Failing that, the types inside
-// it are recorded, and it is tried again joined with the token before it, if that token is of a
-// specifier type.
+// Each unidentified token is tried first on its own, as a custom type and then as a fixture.
+// Failing that, the types inside it are recorded, and it is tried again joined with the token
+// before it: as a custom type if that token is unidentified or of a specifier type, as a fixture
+// only if it is of a specifier type.
 void identifyExtraFixturesInChinese(TokenList& list, const PassContext& context) {
+  const CustomFunctionsList* const custom = customTypesOf(context);
   for (std::size_t i = 0; i < list.count(); ++i) {
     if (!list[i].is(TokenType::unidentified)) continue;
-    if (std::optional<Token> token = tokenOfPhrase(list[i].stringValue, list[i].range, context)) {
-      list.replaceAt(i, *std::move(token));
+    std::optional<Token> whole = tokenOfCustomType(list[i].stringValue, list[i].range, custom);
+    if (!whole) whole = tokenOfPhrase(list[i].stringValue, list[i].range, context);
+    if (whole) {
+      list.replaceAt(i, *std::move(whole));
       continue;
     }
     rememberTypesInside(list[i].stringValue, list, context);
     const auto before = list.indexBefore(i, /*ignoreWhitespace=*/true);
-    if (!before || !TokenTypeSet::chineseExtraSpecifierScanTypes.contains(list[*before].type)) continue;
+    if (!before) continue;
+    const bool behindSpecifier = TokenTypeSet::chineseExtraSpecifierScanTypes.contains(list[*before].type);
+    // Both halves of a host's symbol may be words that nothing else knows.
+    const bool behindUnknownWord = custom != nullptr && list[*before].is(TokenType::unidentified);
+    if (!behindSpecifier && !behindUnknownWord) continue;
     // The slice runs from the earlier token through i, including any whitespace between them.
     const TokenSlice slice = list.slice(*before, i);
-    if (std::optional<Token> token = tokenOfPhrase(slice.stringValue(), slice.range(), context)) {
+    std::optional<Token> token = tokenOfCustomType(slice.stringValue(), slice.range(), custom);
+    if (!token && behindSpecifier) token = tokenOfPhrase(slice.stringValue(), slice.range(), context);
+    if (token) {
       list.replace(slice, *std::move(token));
       // The merged token now sits at `before`, so the loop goes on with the token after it.
       i = *before;
